The event editor has pickers for the start and the end, but it never says how long the event lasts. Moving the start past the end drags the end along and leaves an event of zero length, which is easy to miss. The editor should show the length beside the dates, keep it current as the dates or the all-day setting change, and make a timed event shorter than a minute stand out. All-day events should count in days, including the last. The detail sheet should also state the length of a timed event that lasts at least a minute.

The editor builds two QDateTimeEdit pickers, starts_ and ends_, whose handlers write the picked values into the model's draft. The form has a row for each of them and nothing that relates the two. A user who wants to know whether a meeting takes 45 or 90 minutes has to subtract one time from the other, and for events that cross midnight the dates come into it as well.

The starts_ handler makes this more than a convenience. After writing the start it calls ends_->setMinimumDateTime(t), so an end that would fall before the new start is pushed up to it. The existing comment gives the case: an event from 09:00 to 10:00 whose start moves to 11:00 ends up with its end at 11:00 too. The event now has zero length, and the only sign is two pickers with equal digits.

One remedy would be to keep the duration and move the end by the same amount as the start. I decide against that here, because the push to the minimum is deliberate, documented behaviour, and changing it would change which end gets saved for the same input. Showing the length leaves both stored dates exactly as they are today and still makes the collapsed event obvious. It also helps in the ordinary case, where nothing has gone wrong.

I put the wording in small free functions beside callout. lengthText takes whole minutes and names days, hours and minutes, leaving out the units that are zero. So 90 gives "1 h 30 min", 60 gives "1 h" and 1500 gives "1 day 1 h". Zero or a negative number gives "No time". daysText handles the singular, so that one day does not read "1 days".

lengthOf chooses between the two ways of counting. For a timed draft it uses start.secsTo(end) divided by 60, which is real elapsed time and not the difference of the digits. If the clocks go forward between 01:00 and 04:00, the digits suggest three hours but the event lasts two, and "2 h" is the truth. The consequence is that a day means 24 hours, so noon to noon across that same change reads "23 h", which I accept.

An all-day draft needs a different rule, because its end is the start of the last day and not the moment after it. Elapsed time would give zero for a one-day event. I therefore count dates, using the context that the draft's dates function returns, since an existing event's all-day dates belong to the event's own zone. A draft from the 3rd to the 5th gives daysTo equal to 2, plus one, hence "3 days". A draft with both on the 3rd gives "1 day".

In the editor the label has to be refreshed from three handlers: both pickers and the all-day checkbox. No new member is needed for this. The label is created next to the reference to the draft, before the fields, and a local lambda showLength captures it and reads the draft afresh on each call. The label becomes part of the form along with the other rows, so the pointer that the handlers copy is good for as long as they can run.

The order of calls matters in the starts_ handler. The draft's start is written first, then the minimum moves, and that may fire the ends_ handler in a nested call, which writes the end. Calling showLength last means it reads both final values. In the example above, today the result is two pickers at 11:00 and no further sign. With the new row, the text goes from "1 h" to "No time". If the start moves only to 09:30, no push happens and the row reads "30 min".

The all-day handler needs its own call because renderDates refills the pickers with their signals blocked, so the picker handlers do not run on a toggle. Calling showLength after renderDates covers it. Ticking the box on a 23:00 to 01:00 event turns "2 h" into "2 days", which is also what the date pickers then span. Unticking it on a new one-day all-day event can give "No time", because start and end may be the same instant, and that is worth seeing before saving.

For the cue I reuse kOrange, the colour the problem lines already have. It applies when the draft is timed and spans fewer than 60 seconds, which is exactly when lengthText says "No time". An all-day draft never gets it. I do not disable Save for such an event: zero-length events can be saved today, and some people use them as reminders. The style is cleared again as soon as the event regains a length.

The detail sheet gets the same wording in a grey line under the when label. For a timed event that label holds the start with its date, then the end time, so the length is left to the reader there too. I measure from instant(o.start) to o.lastDate(), since lastDate is the end the views go by. All-day events are left alone, because their dates are already spelled out. A timed event shorter than a minute gets no line either, since a note saying "No time" about something that is only being read would be noise.

Tests can find the label by its object name, "length", in either dialog. The cases worth pinning are a one-hour draft reading "1 h" when the editor opens, the start moved past the end reading "No time" while the draft's end equals its start, and the checkbox switching between hours and days. An all-day draft over three dates should read "3 days". On the detail side, a 90-minute occurrence should show "1 h 30 min", and an all-day one should have no such label. A case over a clock change with a fixed zone would guard the choice of elapsed time.

@@ -4,8 +4,9 @@
  * line and swaps the buttons for the delete question. The editor dialog writes each field straight
  * into the model's draft, and its render() follows the changed signal for Save, the problem line
  * and the two questions. Dates pass through toEdit and fromEdit, which translate between the
- * draft's instants and the digits in the pickers. Each dialog becomes the parent of its model, so
- * the model is deleted with it.
+ * draft's instants and the digits in the pickers. Both dialogs say how long the event lasts; the
+ * editor works that out from the draft again after every change of a date or of the all-day flag.
+ * Each dialog becomes the parent of its model, so the model is deleted with it.
  */
 #include "ambervale/calendar/event_sheets_widgets.h"
 
@@ -66,6 +67,34 @@
 
 QFont callout(const QWidget* w) { return captionFont(w, 0.93); }
 
+QString daysText(qint64 n) {
+  return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
+}
+
+// A length in words, without the units that are zero: 90 minutes are "1 h 30 min", 1500 are
+// "1 day 1 h". A day is 24 hours here, also when the clocks change in between.
+QString lengthText(qint64 minutes) {
+  if (minutes <= 0) return QStringLiteral("No time");
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  const qint64 rest = minutes % 60;
+  QStringList parts;
+  if (days > 0) parts << daysText(days);
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+  return parts.join(QStringLiteral(" "));
+}
+
+// How long a draft lasts. An all-day draft ends at the start of its last day, so its dates are
+// counted, the last one included; a timed one is measured in elapsed time.
+QString lengthOf(const EventDraft& d, const CalendarContext& ctx) {
+  if (d.allDay) {
+    const CalendarContext dates = d.dates(ctx);
+    return daysText(dates.date(d.start).daysTo(dates.date(d.end)) + 1);
+  }
+  return lengthText(d.start.secsTo(d.end) / 60);
+}
+
 }  // namespace
 
 EventDetailDialog::EventDetailDialog(EventDetail* model, common::Workspace& workspace, QWidget* parent)
@@ -93,6 +122,15 @@
   when->setObjectName("when");
   when->setStyleSheet("color: rgba(0,0,0,140)");
   v->addWidget(when);
+  // Only for a timed event: the text above already spells out the dates of an all-day one.
+  const qint64 minutes = instant(o.start).secsTo(o.lastDate()) / 60;
+  if (!o.allDay && minutes > 0) {
+    auto* length = plain(lengthText(minutes));
+    length->setObjectName("length");
+    length->setFont(callout(length));
+    length->setStyleSheet("color: rgba(0,0,0,140)");
+    v->addWidget(length);
+  }
   if (m.repeats()) {
     auto* r = plain(QStringLiteral("Repeats"));
     r->setFont(callout(r));
@@ -294,6 +332,17 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   EventDraft& d = model_->draft();
 
+  // Made before the fields, since the handlers of the dates and of the all-day box refresh it.
+  auto* length = plain(QString());
+  length->setObjectName("length");
+  auto showLength = [this, length] {
+    const EventDraft& now = model_->draft();
+    length->setText(lengthOf(now, model_->context()));
+    // Orange exactly when the text is "No time", so an event that lost its length is noticed.
+    const bool none = !now.allDay && now.start.secsTo(now.end) < 60;
+    length->setStyleSheet(none ? kOrange : "");
+  };
+
   auto* title = new QLineEdit(d.summary);
   title->setObjectName("Title");
   connect(title, &QLineEdit::textEdited, this, [this](const QString& t) { model_->draft().summary = t; });
@@ -321,9 +370,11 @@
   allDay->setChecked(d.allDay);
   // Only the flag changes; the draft keeps its start and end, and the pickers are filled again in
   // the new format.
-  connect(allDay, &QCheckBox::toggled, this, [this](bool on) {
+  connect(allDay, &QCheckBox::toggled, this, [this, showLength](bool on) {
     model_->draft().allDay = on;
     renderDates();
+    // The pickers are filled without signals, so their handlers do not refresh the length.
+    showLength();
   });
   form->addRow(QStringLiteral("All day"), allDay);
 
@@ -333,19 +384,24 @@
   ends_ = new QDateTimeEdit;
   ends_->setObjectName("Ends");
   ends_->setCalendarPopup(true);
-  connect(starts_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
+  connect(starts_, &QDateTimeEdit::dateTimeChanged, this, [this, showLength](const QDateTime& t) {
     if (auto at = fromEdit(t)) model_->draft().start = *at;
     // Keeps the end from falling before the start. If the event runs 09:00 to 10:00 and the start
     // moves to 11:00, the end picker is pushed to 11:00 as well, and its own handler writes that
     // into the draft.
     ends_->setMinimumDateTime(t);
+    // Last, when the draft holds both the new start and an end that was pushed.
+    showLength();
   });
-  connect(ends_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
+  connect(ends_, &QDateTimeEdit::dateTimeChanged, this, [this, showLength](const QDateTime& t) {
     // When the digits give no instant, the draft keeps its previous end.
     if (auto at = fromEdit(t)) model_->draft().end = *at;
+    showLength();
   });
   form->addRow(QStringLiteral("Starts"), starts_);
   form->addRow(QStringLiteral("Ends"), ends_);
+  form->addRow(QStringLiteral("Lasts"), length);
+  showLength();
   renderDates();
 
   if (model_->showsRepeat()) {
